When an episode is downloaded for offline use and the server announces its size, we don't compare that size with the free disk space. A download that cannot fit still starts and can fill the user's disk before it fails. Such a download should be refused before any of the body is saved, with an error saying how much space the episode needs and how much is free.

In `download`, `expected` holds the length from `announced_length`, so the size of the episode is often known before the first piece is read. The code opens the part file and goes straight into the loop around `body.next()` without looking at `expected` there. If the disk is too small, the shortage probably surfaces only as a failed write or a failed `close()`, after a long transfer has used up the remaining space. That also hurts whatever else writes to the same file system in the meantime.

I want a small helper, `check_room`, that takes the part path and the needed size and asks `fs::space` for the available bytes. It returns an `rt::Status`, so `download` can pass the error on with the same `co_return s.error()` form it uses for `part.open`. The header promises that a failure is reported as `OfflineSaved` with the error text and that the ".part" file is removed, so a refusal needs no clean-up of its own. I keep this to the HTTP route. A local copy may share blocks with its source on some file systems, and refusing it on size alone could then reject a copy that works today.

The order matters. Checking before `part.open` would avoid creating a file, but a part file left by an interrupted run would still count as used space, and a download that fits could be refused. Opening with "wb" empties that file first, so I place the check right after the open and before the loop. Querying the part path itself also guarantees that the figures belong to the file system that receives the bytes.

Suppose the server announces 1500000000 bytes and 600000000 are available. Today the loop starts and pieces are fetched. With the check, the task ends before the first `body.next()` with "Not enough disk space for the episode: it needs 1431 MiB, 572 MiB is free". The needed size is rounded up and the free size down, because a shortage of a single byte could otherwise print two equal numbers: 1048577 needed against 1048576 available reads as 2 MiB and 1 MiB. When both sizes are equal, the download goes ahead.

The check must not block saves on a guess. If `expected` is empty, there is nothing to compare and the download runs as it does now. If `fs::space` fails, or reports a capacity of 0 as some mounts do, the helper lets the download through. Free space can also shrink while the transfer runs, so the existing error paths for writing are still needed. A test can announce a length far beyond any real disk, then expect the new error text, no part file left behind and an earlier final file intact. An ordinary small download should still succeed. Existing tests that announce a wrong length probably use small numbers, which still has to be checked.

@@ -71,6 +71,23 @@
     return {};
   }
 };
+
+// Refuses a body of `needed` bytes that cannot fit on the file system of the part file, so that a
+// long download does not fill the disk only to fail at the end. The part file must be open already:
+// opening empties one left by an interrupted run, whose space then counts as free. A file system
+// that gives no usable figures (an error, or a capacity of 0 as some mounts report) passes, and a
+// full disk then shows up in the writes.
+rt::Status check_room(const fs::path& part, uint64_t needed) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(part, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers never read as equal.
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const uint64_t free_mib = space.available / kMiB;
+  return rt::Error(fmt::format("Not enough disk space for the episode: it needs {} MiB, {} MiB is free",
+                               needed_mib, free_mib));
+}
 
 // rename(2) replaces the final file in one step: until the new copy is complete and in place, an
 // earlier copy of the episode stays readable, and a failed rename leaves it as it was.
@@ -127,6 +144,10 @@
   const auto expected = announced_length(body.headers());
   PartFile part;
   if (auto s = part.open(save.part_path); !s) co_return s.error();
+  // Without an announced length there is nothing to compare, and the download just runs.
+  if (expected) {
+    if (auto s = check_room(save.part_path, *expected); !s) co_return s.error();
+  }
   uint64_t written = 0;
   for (;;) {
     auto piece = co_await body.next();
